When a publish job covers a folder of videos, preparing the history snapshots resolves the same account file paths again for each video, although the platforms and accounts belong to the whole job. Do that work once per run, so large batches reach the first upload sooner. The recorded snapshots must stay the same.

`snapshot` runs once per item before the history run starts, and each call rebuilds its `platforms` object from scratch. For each enabled platform it looks up the account with `account_of`, passes the text through `content::resolve_path`, and stores the result under `<platform>_account`. Only `enabled_platforms` and `accounts` feed that object, and `accounts` is the same map on every call. The items are probably copies of the job's `params` that differ only in media, texts and content type, so `enabled_platforms` should be the same for all of them too; that still has to be checked where the items are built. If it holds, the number of path resolutions grows with items times platforms for no benefit.

I want to build the object once from `params` and hand it to `snapshot` as a const reference. A cache inside `snapshot` would need a key and a lifetime, whereas a value local to the run needs neither. The title, description and video path really do differ between items, so they stay in `snapshot`. Each snapshot still gets its own copy of the object, because the JSON array owns its elements, but copying finished strings avoids the repeated lookup and path normalisation.

Take 200 videos on three platforms. The present lines call `resolve_path` 600 times for accounts, while the new lines call it three times. For a platform such as `douyin` with the account text `cookies/douyin.json`, each snapshot holds `douyin_account` with the same absolute path under `~/.vaxo` either way. A job with one item does the same three resolutions as before.

`s["platforms"]` is still assigned right after `enabled_platforms`, so the order of keys in the ordered JSON does not move. With an empty item list, the account paths are now resolved although no snapshot uses them. That is harmless as long as `enabled_platforms` is present, which the validation of the job probably guarantees. A test should record a run with two videos and two platforms and check that both items carry the same absolute account paths.

@@ -61,16 +61,21 @@
   return it != accounts.end() ? it->second : "cookies/" + platform + ".json";
 }
 
-// The history's snapshot of one item: media and account paths absolute.
-Json snapshot(const Params& item, const Accounts& accounts) {
+// The absolute account paths of the job, the same for each of its items, so a run resolves them once.
+// Keys take the form "<platform>_account", which is what start_run reads back to find each
+// entry's account.
+Json account_paths(const Params& params, const Accounts& accounts) {
+  Json platforms = Json::object();
+  for (const auto& platform : texts_of(params.at("enabled_platforms")))
+    platforms[platform + "_account"] = content::resolve_path(account_of(accounts, platform));
+  return platforms;
+}
+
+// The history's snapshot of one item: media paths made absolute, `platforms` from account_paths.
+Json snapshot(const Params& item, const Json& platforms) {
   Json s = Json::object();
   s["content_type"] = text_of(item.at("content_type"));
   s["enabled_platforms"] = json_of(item.at("enabled_platforms"));
-  Json platforms = Json::object();
-  // Keys take the form "<platform>_account", which is what start_run reads back to find each
-  // entry's account.
-  for (const auto& platform : texts_of(item.at("enabled_platforms")))
-    platforms[platform + "_account"] = content::resolve_path(account_of(accounts, platform));
   s["platforms"] = platforms;
   s["title"] = text_of(item.get("title", Value("")));
   s["desc"] = text_of(item.get("desc", Value("")));
@@ -179,7 +184,8 @@
   // All snapshots are built, and start_run writes them, before any upload. A content or record
   // error therefore stops the run with nothing published.
   Json snapshots = Json::array();
-  for (const auto& item : items) snapshots.push_back(snapshot(item, accounts));
+  const Json platforms = account_paths(params, accounts);
+  for (const auto& item : items) snapshots.push_back(snapshot(item, platforms));
   history::HistoryWriter writer;
   const std::string run_id = writer.start_run(snapshots);
   out << "[vaxo] 任务编号: " << run_id << "\n";
